The pixel conversions write out the same steps once per channel or per branch. Two functions each fill the red, green and blue masks and shifts field by field. The shift query works out the shifts on its own, the colour darkening handles three separate variables, and the mask shift has two return formulas for one rule. A slip in one copy is easy to miss and would show as a wrong colour. Please have these places state each rule once, with the same results for callers, including null output pointers and darkening a colour in place.

The weakness here is repetition, not a wrong result. Two overloads of channels_of build a Channels value, one from an XVisualInfo and one from a vscreen_info, and each assigns three masks and three shifts by index. The three mask assignments mean the same thing in both, because the vscreen_info overload reads them from s.visual. Only the origin of the shifts differs: one overload derives them with mask_shift and the other takes the stored red_shift, green_shift and blue_shift.

VscreenPrivateComputePixelShifts is a second place that pairs each mask with visual->depth, although channels_of for an XVisualInfo already yields exactly those three shifts. If the pairing ever changed in one place only, a pixel built from the visual and the shifts reported for it could disagree. The screen registry obtains a screen's shifts through this function, so such a disagreement would probably show up as wrong colours on screens.

My approach is a small helper, channels_with, that takes an XVisualInfo and three shifts and returns the Channels value with the masks in red, green, blue order. Both channels_of overloads then reduce to choosing the shifts. I do not want to make the vscreen_info overload call the XVisualInfo one, although that would be shorter still. The comment above it says that it takes the stored shifts instead of deriving them, and deriving them would add work to each conversion and stop honouring the record.

The helper lives in the unnamed namespace, while the vscreen_info overload is in zarn::vscreen::detail. Unqualified lookup from there reaches the global namespace, where members of the unnamed namespace are visible, so the call needs no qualification. The helper takes its shifts as int, which matches the shift array in Channels. The int32_t fields of the record convert to int at the call, so the braced initialisation involves no narrowing.

In mask_shift, the two returns look like different rules but are one. When inside is zero the result is depth - 8, and otherwise it is the top bit position minus 7. The top bit position is the number of significant bits minus 1, so the second case is also a bit count minus 8. With std::bit_width the function chooses the count, either the width of inside or depth, and subtracts 8 once. I cast the result of std::bit_width to int because some C++20 standard libraries return the argument's type instead.

The window above that has two branches plus a default of zero. Shifting a full 64-bit word right by 64 minus the depth gives the same low bits, provided the depth is limited to 64 first. A depth of 64 or more then shifts by 0 and keeps every bit, and a depth of 1 shifts by 63 and keeps one. A depth of zero or less still needs its own case, since shifting by 64 or more is undefined, so it yields an empty window directly. std::min comes from the algorithm header, which has to be included.

Three masks at depth 16 show that the arithmetic agrees. The present lines compute the window as 65536 - 1, which is 0xFFFF, and the new ones shift the full word right by 48, which is also 0xFFFF. For mask 0xF800 the present formula gives 15 - 7 = 8, and the new one gives 16 - 8 = 8. For mask 0x1F the results are 4 - 7 = -3 and 5 - 8 = -3. Mask 0xFF0000 has no bit inside the window at this depth, so both versions use the depth and give 16 - 8 = 8.

For the shift query, I put the three output pointers into a local array and loop over it beside the shifts from channels_of. The null check on visual stays ahead of the dereference, and each output pointer is still tested separately, so a caller may pass a null pointer for a channel that it does not want. The one difference is that all three shifts are now computed even when a pointer is null, which has no side effect.

VscreenDarkenColor needs more care than a plain loop over in and out. The present lines compute r, g and b before the first store, and the comment relies on that for the case where out is the same array as in. A direct loop would survive exact aliasing, but it would change the result if out began one byte after in, because the first store would overwrite the second input. I therefore keep a local array of four bytes, darken into its first three elements, and copy it to out afterwards.

That array starts out zeroed, so its fourth byte gives the 0 that out[3] receives today, and in[3] is still not read. For the input bytes 255, 128, 64 and 9, the present lines store 179, 90, 45 and 0, and so do the new ones. VscreenColorFromPixel also ends by copying four bytes from a local array, so both functions can use std::copy_n with a count of 4. Its null check on out remains, because a caller may want only the returned class code.

I considered hiding the null checks and the copy in a shared helper, but the two functions treat a null out differently. VscreenDarkenColor returns at once, whereas VscreenColorFromPixel skips the store and still returns pixel >> 24. The standard algorithm covers the common part and leaves those decisions where they are. No exported signature changes, so callers in the other libraries need no adjustment.

Since results must not move, tests should pin values and not structure. Useful cases for the shifts are the depth 16 masks above, a mask wholly outside the depth, depths of 0, 1, 64 and more, and a query with one null output pointer. For darkening, a call with out equal to in and another with out one byte after in would guard the order of computing and storing. A conversion through a screen unit and through its visual should also give the same pixel, as long as the stored shifts agree with the masks.

@@ -3,6 +3,7 @@
 // bit within the visual's depth (shift = top bit - 7); the class code is the
 // pixel's top byte. Darkening scales each channel by 180/256.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -17,29 +18,26 @@
 // 8-bit channel. Mask 0xF800 at depth 16 has top bit 15 and gives 8; mask 0x1F gives 4 - 7 = -3, a
 // move to the right.
 int mask_shift(unsigned long mask, int depth) noexcept {
-    std::uint64_t window = 0;
-    // A shift by 64 or more is undefined, so such depths take the full window directly.
-    if (depth >= 64) {
-        window = ~std::uint64_t{0};
-    } else if (depth > 0) {
-        window = (std::uint64_t{1} << depth) - 1u;
-    }
+    // The low depth bits, all of them from depth 64 on. A shift by 64 or more is undefined, so a
+    // depth of zero or less takes the empty window directly.
+    const std::uint64_t window = depth > 0 ? ~std::uint64_t{0} >> (64 - std::min(depth, 64)) : 0;
     const std::uint64_t inside = static_cast<std::uint64_t>(mask) & window;
-    // With no mask bit in the window, the channel is placed as if its top bit were depth - 1. This
-    // also keeps a zero from reaching the top bit formula.
-    if (inside == 0) return depth - 8;
-    return (63 - std::countl_zero(inside)) - 7;
+    // The number of bits up to and including the top one, so the top bit is bits - 1. With no mask
+    // bit in the window, the channel is placed as if its top bit were depth - 1.
+    const int bits = inside == 0 ? depth : static_cast<int>(std::bit_width(inside));
+    return bits - 8;
 }
 
+// Joins the masks of a visual with shifts chosen by the caller; both run in the order red, green,
+// blue.
+Channels channels_with(const XVisualInfo& v, int red, int green, int blue) noexcept {
+    return Channels{{v.red_mask, v.green_mask, v.blue_mask}, {red, green, blue}};
+}
+
+// Derives the shifts from the masks and the depth of the visual.
 Channels channels_of(const XVisualInfo& v) noexcept {
-    Channels c;
-    c.mask[0] = v.red_mask;
-    c.mask[1] = v.green_mask;
-    c.mask[2] = v.blue_mask;
-    c.shift[0] = mask_shift(v.red_mask, v.depth);
-    c.shift[1] = mask_shift(v.green_mask, v.depth);
-    c.shift[2] = mask_shift(v.blue_mask, v.depth);
-    return c;
+    return channels_with(v, mask_shift(v.red_mask, v.depth), mask_shift(v.green_mask, v.depth),
+                         mask_shift(v.blue_mask, v.depth));
 }
 
 } // namespace
@@ -49,14 +47,7 @@
 // Takes the shifts stored in the record instead of deriving them, so they must agree with the
 // masks of its visual.
 Channels channels_of(const vscreen_info& s) noexcept {
-    Channels c;
-    c.mask[0] = s.visual.red_mask;
-    c.mask[1] = s.visual.green_mask;
-    c.mask[2] = s.visual.blue_mask;
-    c.shift[0] = s.red_shift;
-    c.shift[1] = s.green_shift;
-    c.shift[2] = s.blue_shift;
-    return c;
+    return channels_with(s.visual, s.red_shift, s.green_shift, s.blue_shift);
 }
 
 } // namespace zarn::vscreen::detail
@@ -64,9 +55,11 @@
 extern "C" void VscreenPrivateComputePixelShifts(const XVisualInfo* visual, int* red, int* green,
                                                  int* blue) noexcept {
     if (visual == nullptr) return;
-    if (red != nullptr) *red = mask_shift(visual->red_mask, visual->depth);
-    if (green != nullptr) *green = mask_shift(visual->green_mask, visual->depth);
-    if (blue != nullptr) *blue = mask_shift(visual->blue_mask, visual->depth);
+    const Channels c = channels_of(*visual);
+    int* const out[3] = {red, green, blue};
+    for (int i = 0; i < 3; ++i) {
+        if (out[i] != nullptr) *out[i] = c.shift[i];
+    }
 }
 
 extern "C" std::uint32_t VscreenPixelFromColor(int unit, const unsigned char* rgb,
@@ -84,9 +77,7 @@
     // Bits that a narrow channel dropped come back as zeros: under mask 0x1F with shift -3, 255 is
     // stored as 31 and read back as 248.
     colour_of(channels_of(*s), pixel, c);
-    if (out != nullptr) {
-        for (int i = 0; i < 4; ++i) out[i] = c[i];
-    }
+    if (out != nullptr) std::copy_n(c, 4, out);
     return pixel >> 24;
 }
 
@@ -111,13 +102,10 @@
     if (out == nullptr || in == nullptr) return;
     // The three results are computed before the first store, so out may be the same array as in.
     // 255 becomes 45900 / 256 = 179.
-    const unsigned char r = darken_channel(in[0]);
-    const unsigned char g = darken_channel(in[1]);
-    const unsigned char b = darken_channel(in[2]);
-    out[0] = r;
-    out[1] = g;
-    out[2] = b;
-    out[3] = 0;
+    // The fourth byte of in is not read; out gets 0 there.
+    unsigned char dark[4] = {};
+    for (int i = 0; i < 3; ++i) dark[i] = darken_channel(in[i]);
+    std::copy_n(dark, 4, out);
 }
 
 extern "C" std::uint32_t VscreenPrivateDarkenPixel(std::uint32_t pixel, const XVisualInfo* visual) noexcept {
